The quotes-by-language check in the inline HTML tests sets just two of the seven quotes languages, 6 and 3, and gives them as bare numbers. A wrong entity in another language's set could slip past it. Please check the double and single marks of every quotes language, with the languages readable by name. Also pin down that a number past the last language gives the English marks, and that the language does not change an apostrophe, an unpaired double quote, or text written without smart typography. A failure should say which quotes language was in use.

`QuotesByLanguage` is a standalone test with two expectations. It writes `"a" 'b'` with `kSmart`, once with quotes language 6 and once with 3, and compares the whole paragraph. The source is a good one, because a double pair followed by a single pair makes the writer produce all four marks of a language's set. The weakness is coverage: nothing in that test touches the other five languages, and the reader has to know what 6 and 3 stand for.

The writers' table of quotation marks has seven rows, in the order English, Dutch, French, German, German with guillemets, Spanish and Swedish. Some rows differ from a neighbour in a single entity. Dutch differs from English only in its opening double mark, `&#8222;` instead of `&#8220;`. French opens a single quote with the plain `&#39;` and closes it with `&#8217;`. A slip in such a row is easy to make and hard to notice, so each row deserves an exact comparison.

The simplest way to get there would be five more `EXPECT_EQ` lines in the same test. I prefer to use `InlineTable`, because `WritesExactHtml` already makes the comparison that these cases need: source and extension mask in, whole HTML string out. All that an `InlineCase` lacks is the quotes language. `inline_html` already takes it as its third argument, so the fixture only has to pass it on. Each language then becomes a case of its own that passes or fails separately, and no second fixture is needed.

I put the new `quotes` member last in `InlineCase` and default it to `kEnglish`, which is 0. That equals the default of the `quotes` parameter of `inline_html`, so a row that gives only a source, a mask and the HTML still asks for exactly what it asks for today. The languages get names through a small `QuoteLanguage` enum with `uint16_t` as its underlying type, which matches the member and the parameter. Its enumerators must keep the order of the writers' table, and its comment says so.

The failure message has to change as well. `WritesExactHtml` streams only the source, and its comment says that this shows which row failed. With nine rows that share the source `"a" 'b'`, that would no longer be true. I therefore stream the quotes language number after the source, and the comment explains why both are there.

Take Spanish as an example. Under the present lines no expectation sets language 5, so a wrong entity in that row goes unnoticed by this test. Under the new lines, `"a" 'b'` with `kSmart` and `kSpanish` must give `<p>&#171;a&#187; &#8216;b&#8217;</p>`. The two existing expectations stay with the same strings: language 6 becomes the `kSwedish` row with `<p>&#8221;a&#8221; &#8217;b&#8217;</p>`, and language 3 becomes the `kGerman` row with `<p>&#8222;a&#8220; &#8218;b&#8216;</p>`. No check is lost when the standalone test goes.

The limits of the setting matter as much as the sets themselves. The lookup of a quotation mark uses row 0 for any number that is not below 7, so `kSwedish + 1` must give the same HTML as `kEnglish`. That row guards against a read past the end of the table if someone drops the bound. If a language is added on purpose, this row has to move along with the enum.

The other three rows use German, since its marks differ from the English ones in all four places. In `it's "a"` the apostrophe must stay `&#8217;`, while German closes a single quote with `&#8216;`, so a confusion of the two would show. In `say "a` the double quote has no mate, and a quotation mark without a mate is written plainly, which gives `&quot;`. Without `kSmart`, `"a" 'b'` must come out as `<p>&quot;a&quot; 'b'</p>` whatever the language is. I leave out an unpaired single quote: whether it counts as a quote or as an apostrophe is probably decided while the text is paired, and I would have to check that first.

The opening comment of the tests also needs mending, because it describes a separate test for the quote language. It now describes a last group of rows that each name a quotes language. The expected strings are written out in full rather than assembled from the writers' own table, since a test that reads its expectations from that table would agree with any mistake in it.

@@ -3,8 +3,8 @@
  * into a one-paragraph tree and written with a chosen extension mask. Table rows go through one
  * parameterized test that compares the whole HTML string. The rows are grouped by topic: escaping
  * and backslash escapes, emphasis, typographic substitution, code and math spans, critic markup
- * and autolinks. A separate test sets the engine's quote language to check which curly quote
- * entities are chosen.
+ * and autolinks. In a last group each row also names a quotes language, to check which quotation
+ * mark entities are chosen and what the language leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 // Bit flags OR'd into the engine's extension mask; the Critic rows also add two further raw bits
 // to kCritic.
 constexpr uint64_t kSmart = 0x8, kNotes = 0x10, kCompat = 0x1, kCritic = 0x200;
+
+// The quotes language numbers, in the order of the writers' table of quotation marks.
+enum QuoteLanguage : uint16_t {
+    kEnglish,
+    kDutch,
+    kFrench,
+    kGerman,
+    kGermanGuillemets,
+    kSpanish,
+    kSwedish,
+};
 
 // One paragraph of inline text written alone.
 std::string inline_html(const std::string &text, uint64_t ext = 0, uint16_t quotes = 0) {
@@ -32,13 +43,18 @@
     const char *source;
     uint64_t ext;
     const char *html;
+    // Last and defaulted, so that only the rows about quotation marks need to name it.
+    uint16_t quotes = kEnglish;
 };
 
 class InlineTable : public ::testing::TestWithParam<InlineCase> {};
 
 TEST_P(InlineTable, WritesExactHtml) {
-    // Streaming the source into the failure message shows which table row failed.
-    EXPECT_EQ(inline_html(GetParam().source, GetParam().ext), GetParam().html) << GetParam().source;
+    const InlineCase &row = GetParam();
+    // The source alone does not show which table row failed: the Quotes rows share one source and
+    // differ in their language.
+    EXPECT_EQ(inline_html(row.source, row.ext, row.quotes), row.html)
+        << row.source << " (quotes language " << row.quotes << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, InlineTable, ::testing::Values(
@@ -78,11 +94,23 @@
                "<p><a href=\"http://x.org/?a=1&amp;b=2\">http://x.org/?a=1&amp;b=2</a></p>"},
     InlineCase{"<span>", 0, "<p><span></p>"}));
 
-TEST(HtmlInline, QuotesByLanguage) {
-    // Only the quote language number differs between the two calls, and it alone changes which
-    // entity pairs surround double and single quotes.
-    EXPECT_EQ(inline_html("\"a\" 'b'", kSmart, 6), "<p>&#8221;a&#8221; &#8217;b&#8217;</p>");
-    EXPECT_EQ(inline_html("\"a\" 'b'", kSmart, 3), "<p>&#8222;a&#8220; &#8218;b&#8216;</p>");
-}
+// The first rows differ only in the quotes language, and their source shows all four marks of its
+// set: double and single, opening and closing.
+INSTANTIATE_TEST_SUITE_P(Quotes, InlineTable, ::testing::Values(
+    InlineCase{"\"a\" 'b'", kSmart, "<p>&#8220;a&#8221; &#8216;b&#8217;</p>", kEnglish},
+    InlineCase{"\"a\" 'b'", kSmart, "<p>&#8222;a&#8221; &#8216;b&#8217;</p>", kDutch},
+    InlineCase{"\"a\" 'b'", kSmart, "<p>&#171;a&#187; &#39;b&#8217;</p>", kFrench},
+    InlineCase{"\"a\" 'b'", kSmart, "<p>&#8222;a&#8220; &#8218;b&#8216;</p>", kGerman},
+    InlineCase{"\"a\" 'b'", kSmart, "<p>&#187;a&#171; &#8250;b&#8249;</p>", kGermanGuillemets},
+    InlineCase{"\"a\" 'b'", kSmart, "<p>&#171;a&#187; &#8216;b&#8217;</p>", kSpanish},
+    InlineCase{"\"a\" 'b'", kSmart, "<p>&#8221;a&#8221; &#8217;b&#8217;</p>", kSwedish},
+    // A number past the last language gives the English marks.
+    InlineCase{"\"a\" 'b'", kSmart, "<p>&#8220;a&#8221; &#8216;b&#8217;</p>", kSwedish + 1},
+    // An apostrophe is the same in every language; German would close a quote with &#8216;.
+    InlineCase{"it's \"a\"", kSmart, "<p>it&#8217;s &#8222;a&#8220;</p>", kGerman},
+    // A double quote without a mate stays plain.
+    InlineCase{"say \"a", kSmart, "<p>say &quot;a</p>", kGerman},
+    // Without smart typography the language changes nothing.
+    InlineCase{"\"a\" 'b'", 0, "<p>&quot;a&quot; 'b'</p>", kGerman}));
 
 }  // namespace
